The refusal checks for read_config accept a failure message when the expected position occurs anywhere in it, although the position is meant to be its ending. An expected column 1 is therefore also satisfied by column 10, and a case without an exact position passes on the words " at line " alone. Wrong positions should fail these checks, and the failure output should say what was expected.

The comment on the position member of Refused says that the message ends with it, but the loop does not test that. It builds tail from c.position, or from " at line " when the position is empty, and then accepts any place where find locates it. The start of the message is properly anchored by the rfind call at position 0, so the looseness affects just the ending. The header promises that a failure ends with the line and column where reading stopped, and that half of the promise is hardly checked.

Take a case that expects "at line 1, column 1". If the reader wrongly reported "unexpected end of input at line 1, column 10", find would still locate the shorter text inside the longer one and the check would pass. With a comparison against the last characters of the message, the final 19 characters are "t line 1, column 10", which differ from the expected text, so the case fails. For a case with an empty position, a message such as "invalid type at line 3 of the input" passes today because it contains " at line ". It should fail, since it gives no column and does not end in a position.

I put the rule into a small helper that returns ::testing::AssertionResult. A plain bool would do the job, but a failing EXPECT_TRUE would then print little more than false, and the reader of the log needs both the message and the expected ending. For an exact position I compare the suffix after checking that the message is long enough, because compare throws when its start offset lies beyond the end of the string and the subtraction would wrap around. Searching with rfind and comparing the offset would also work, but it needs the same care about npos and lengths.

For an empty position I use a regular expression anchored with $ that asks for a line number, a comma and a column number. I could instead write exact columns into every such case, but that would tie the table to where the reader happens to stop for faults whose position is not the point of the case. The pattern keeps that freedom while still requiring a complete position at the end. It needs the standard regex header. Digits are accepted without a lower bound, so an exact position remains the way to pin a particular number.

The check rests on messages really ending in the form "at line 1, column 3", which the header's wording supports; nothing should follow the column number. The prefix check and the refusal assertion keep their present behaviour. I also extend the comment on position so that it says what an empty value means, and I print the payload when the new check fails, since the helper already reports the message itself.

@@ -7,6 +7,8 @@
  * read.
  */
 #include <gtest/gtest.h>
+
+#include <regex>
 
 #include "voice/config.h"
 
@@ -156,8 +158,29 @@
 {
     std::string payload;
     std::string message_start; // the failure begins with it
-    std::string position; // and ends with it
+    std::string position; // and ends with it; empty where any line and column will do
 };
+
+// Checks the end of a failure message. An exact `position` has to be its very last text, because
+// a search anywhere in the message would let column 10 pass for column 1. An empty `position`
+// accepts any numbers, but still asks for both a line and a column at the end.
+::testing::AssertionResult ends_with_position(
+    const std::string &error, const std::string &position)
+{
+    if (position.empty()) {
+        static const std::regex any_position(" at line [0-9]+, column [0-9]+$");
+        if (std::regex_search(error, any_position))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+            << "'" << error << "' does not end with a line and a column";
+    }
+    // The length is tested first: compare throws when it is told to start past the end.
+    if (error.size() >= position.size()
+        && error.compare(error.size() - position.size(), position.size(), position) == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << "'" << error << "' does not end with '" << position << "'";
+}
 
 TEST(ReadConfig, RefusalsNameTheFaultAndWhereReadingStopped)
 {
@@ -206,9 +229,8 @@
         // prefix test.
         EXPECT_EQ(config.error().rfind(c.message_start, 0), 0u)
             << c.payload << " gave " << config.error();
-        // A case without an exact position still requires the message to give some line.
-        const std::string tail = c.position.empty() ? std::string(" at line ") : c.position;
-        EXPECT_NE(config.error().find(tail), std::string::npos) << config.error();
+        // A case without an exact position still requires the message to end with some position.
+        EXPECT_TRUE(ends_with_position(config.error(), c.position)) << c.payload;
     }
 }
 
